The autoplay tests follow a run from the player's death through the end panels, but they do not cover the time limits of a run. `AutoplayOptions` promises that a run fails when the battle does not appear in time, or when a level takes too long with its panels included. An unattended run depends on both limits to end with a failing exit status instead of hanging. Please cover a battle that never appears, a battle that appears late but within the limit, and a level that runs out of time while its panels are open. The existing tests must keep their behaviour.

`Start` in the fixture does three jobs in one go. It writes the Dust2 selection into `GameData`, loads the scene and initializes the ad services, and then starts the bot. The `AutoplayOptions` object is a local variable there, and only `level`, `watchAds` and `output` are set on it. A test therefore has no way to choose another time limit, and it cannot start the bot without a battle already loaded.

The options that matter here are `startTimeout`, `levelTimeout` and `readDelay`. The header documents the first as the seconds the battle may take to appear before the run fails, and the second as the seconds one level may take, panels included. Their defaults are 30 and 420. `ExitStatus` is documented as 1 after a failure, and `Finished` as true when the run failed as well as when every level was played. That is the contract a script relies on when it starts an unattended run, so it deserves tests of its own.

One way would be to add more parameters to `Start`, one for each limit. That makes calls such as `Start(1, true)` harder to read, and it still does not allow the bot to start before the battle. I prefer to make the options a member of the fixture, which a test can adjust before starting. GoogleTest constructs a new fixture for each test, so a limit shortened in one test does not carry over into the next.

The second need is the order of the steps. I split `Start` into selecting the level, opening the battle, and starting the bot. `Start` then calls the three in the order it uses today, so existing calls pass the same options as before. The selection has to be a step of its own because the header says that the app starts the bot once the battle is selected. A test without a battle should still respect that condition, otherwise it would check a situation the app does not create.

The split has one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them. Today a failed `LoadScene` leaves `Start` before the bot starts. Once those assertions live in a helper, `Start` would carry on and start the bot without a battle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the late-battle test needs the same wrapper when it opens the battle itself.

For the battle that never appears, I set `startTimeout` to 2 seconds, select level 1 and start the bot without loading a scene. With the present `Start` this case cannot be written, and the limit would be the default of 30 seconds. With the new helpers the run must still be going with status 0 after 1 second. It must then finish within the next 5 seconds with status 1. The check at 1 second matters, because without it a run that fails on its first frame would pass too. No level was played, so I also expect no output line and no report.

The late battle guards against the opposite mistake, a start limit that keeps counting after the battle is there. With `startTimeout` at 5 seconds, the test waits 2 seconds, opens the battle and runs 5 seconds more. That is 7 seconds since the bot started, so a limit that is still counting would have ended the run by then. After that the player is killed, and the run should finish cleanly with one line. The 3 seconds of slack after the load leave room for the scene to come up over a few frames.

For the level limit I want the part that is easiest to get wrong, namely that the panels count as well. The test sets `levelTimeout` to 7 seconds and `readDelay` to 5, which is the top of its documented range. The player dies after 5 seconds of frames, so about 2 seconds of the level's time remain, while the bot looks at the first panel for 5 seconds before it taps. The run should therefore fail with status 1 before it gets through the panels. With the default values of 420 and 0.5, the same death leaves plenty of time for the panels.

I do not check the output lines in that last test. The header promises one line per finished level, but it does not say whether a level that is cut off during its panels may already have produced its line. Pinning either answer would rest on a guess. The exit status is what the header states, so that is what the test checks.

The waits are measured in simulated frames, not in wall-clock time, so short limits do not make the tests depend on the speed of the machine. The upper bounds of 5, 20 and 30 seconds are generous, and `RunUntil` stops as soon as its condition holds. The comment at the top of the file describes only the death and video flows, so it also needs a sentence about the time limits.

@@ -2,7 +2,8 @@
 // declines the revival video and goes through the game-over panels to one level_end line; with
 // watchAds it takes the revival video, watches it to its end, fights on, and after the second
 // death takes the coins video. The player's deaths are dealt by the test (the damage a
-// soldier's bullets would do), so that the panels' flow is what is checked.
+// soldier's bullets would do), so that the panels' flow is what is checked. The run's time
+// limits are checked too: for the battle to appear, and for a level with its panels.
 
 #include "engine/animation/AnimatorControllers.h"
 #include "engine/audio/AudioClips.h"
@@ -105,20 +106,34 @@
         engine::Time::SetTimeScale(1.0f);
     }
 
-    /// Opens level `level` of Dust2 as the home menu would, and starts the bot on it.
-    void Start(int level, bool watchAds) {
+    /// Selects level `level` of Dust2 as the home menu would.
+    static void SelectLevel(int level) {
         GameData::CurrentMapId = game::MapId::Dust2;
         GameData::CurrentGameMode = game::GameMode::LevelMode;
         GameData::CurrentSelectLevelCount = level;
+    }
+
+    /// Opens the battle of the selected level and starts the ad services.
+    void OpenBattle() {
         ASSERT_TRUE(world.scenes().LoadScene("Dust2"));
         OrloSDK::Orlo* root = services->EnsureRoot();
         ASSERT_NE(root, nullptr);
         root->ads()->InitServices();
-        game::bot::AutoplayOptions options;
+    }
+
+    /// Starts the bot with `options`, whose time limits a test may set first.
+    void StartBot(int level, bool watchAds) {
         options.level = level;
         options.watchAds = watchAds;
         options.output = [this](const std::string& line) { lines.push_back(line); };
         Autoplay::Start(options);
+    }
+
+    /// Opens level `level` of Dust2 as the home menu would, and starts the bot on it.
+    void Start(int level, bool watchAds) {
+        SelectLevel(level);
+        ASSERT_NO_FATAL_FAILURE(OpenBattle());
+        StartBot(level, watchAds);
     }
 
     /// Runs frames until `until` holds or `seconds` of frames passed; counts the ads shown.
@@ -153,6 +168,7 @@
     engine::AudioSystem audio{{.headless = true}};
     engine::JsonSceneLoader loader;
     std::unique_ptr<OrloSDK::Services> services;
+    game::bot::AutoplayOptions options;  // what StartBot starts the run with
     std::vector<std::string> lines;
     int adsShown = 0;
     bool adUp = false;
@@ -180,6 +196,21 @@
     EXPECT_EQ(lines[0], r.ToJson());
 }
 
+TEST_F(AutoplayRun, PlaysABattleThatAppearsLateButWithinTheStartTimeout) {
+    options.startTimeout = 5.0f;
+    SelectLevel(1);
+    StartBot(1, false);
+    RunUntil(2.0, [] { return false; });
+    ASSERT_FALSE(Autoplay::Finished());
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    RunUntil(5.0, [] { return false; });
+    ASSERT_FALSE(Autoplay::Finished()) << "the start timeout no longer counts once the battle is there";
+    KillPlayer();
+    ASSERT_TRUE(RunUntil(30.0, [] { return Autoplay::Finished(); }));
+    EXPECT_EQ(Autoplay::ExitStatus(), 0);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(AutoplayRun, WithWatchAdsTakesTheRevivalVideoToItsEndFightsOnAndThenTakesTheCoinsVideo) {
     Start(1, true);
     RunUntil(5.0, [] { return false; });
@@ -207,4 +238,28 @@
     EXPECT_EQ(r.balance, GameData::GetMoneyCount());
 }
 
+TEST_F(AutoplayRun, FailsWithoutALineWhenNoBattleAppears) {
+    options.startTimeout = 2.0f;
+    SelectLevel(1);
+    StartBot(1, false);
+    RunUntil(1.0, [] { return false; });
+    ASSERT_FALSE(Autoplay::Finished()) << "the battle still has time to appear";
+    EXPECT_EQ(Autoplay::ExitStatus(), 0);
+    ASSERT_TRUE(RunUntil(5.0, [] { return Autoplay::Finished(); }));
+    EXPECT_EQ(Autoplay::ExitStatus(), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Autoplay::Reports().empty());
+}
+
+TEST_F(AutoplayRun, FailsWhenTheLevelTimesOutWithItsPanelsStillOpen) {
+    options.levelTimeout = 7.0f;
+    options.readDelay = 5.0f;  // the first panel alone outlasts what is left after the death
+    Start(1, false);
+    RunUntil(5.0, [] { return false; });
+    ASSERT_FALSE(Autoplay::Finished());
+    KillPlayer();
+    ASSERT_TRUE(RunUntil(20.0, [] { return Autoplay::Finished(); }));
+    EXPECT_EQ(Autoplay::ExitStatus(), 1);
+}
+
 }  // namespace
